The animation files these tests build in memory hold at most one animation, so a refusal there never shows whether sound animations read before the damage are discarded. The writer's handling of parsed tracks is likewise checked on a single animation with two joints. I want the tests to cover files with several animations: each keeps its own frames, loop data and actions through a save and a load, damage in a later animation leaves the block empty and names the file, and tracks are kept for joints that move in any frame. Existing checks stay as strict.

The format allows any number of animations per file, and the manager's contract says that a damaged file leaves a block which holds no animations. The interesting half of that promise concerns a parser that has already read something good before it meets the damage. The in-memory cases cannot exercise that half, because each of them describes one animation at most, and that animation is the broken one.

The case named "pairs" shows this well. Its file is the two leading words and a single header, which makes 40 bytes. The parser refuses it, and the test expects `block.anims.Length()` to be 0. That expectation would also hold for a parser that simply returned false and forgot to empty the block, because no animation was ever completed. If the same header follows a sound animation in a file whose count is 2, a parser that forgets to clean up leaves one entry in `anims`, and the same expectation fails.

So I want each damaged record tried in two positions: alone, and behind a sound animation. The awkward part is that the leading words and the count are currently written into every case by hand, as `U32(1).U32(1)` in front of the header. I therefore separate records from files. `FileOf` takes a list of records, writes the two words with the correct count and appends the records in order. The cases in `CountsAreCheckedAgainstTheBytesLeft` then hold only records, and the loop builds both files from each of them.

The "animation count" case does not fit that shape, because its damage lies in the file's own count and not in a record. I keep it as a separate block at the top of the test with the same bytes as before, the words 1 and 0xffffffff. Building it through `FileOf` would write a true count and defeat its purpose.

`ThreeFrames` has callers in the file that rely on its two arguments and on id 7. I keep that signature and turn it into a thin wrapper over `ThreeFramesRecord`, which takes the id as well. The bytes of `ThreeFrames` stay identical: the two words are 1 and 1, followed by the same header with id 7. A second builder with its own copy of the layout would be the obvious alternative, but two copies of one animation drift apart easily.

The refusal checks also differ between the two tests today. The fixture loop looks at `loaded`, `anims`, `animIDs` and the printed path, while the in-memory loop looks only at `anims` and the message. `ParseBinaryAnim` is documented as doing the same as the load on the file's bytes, so both deserve the full set. I move the four checks into `ExpectRefused` and use it in both places, which makes the in-memory cases stricter and leaves the fixture cases as strict as they are.

Oversized counts are only one kind of damage; a file that stops early is the more ordinary one. I add a loop that cuts a two-animation file at every length from the end of the second header up to one byte short of the whole. The second animation occupies 560 bytes, of which 32 are its header, so the loop covers 528 lengths. After the loop the uncut bytes must parse, which shows that the refusals come from the cut.

I deliberately start those cuts after the last header. From that point on the header has promised two actions at the very end of the file, so every cut leaves fewer bytes than the promised data needs. A cut inside a header is a different question: reads past the end of a stream deliver zeros, and I would have to check how the parser treats a partly read header before pinning an outcome for it.

The writer needs richer input too. The existing round trip uses one animation with two joints, one that moves and one that is still. `MixedRecord` has four joints over four frames: joint 0 changes translation and rotation only in the last frame, joint 1 changes translation in the second frame and returns, joint 2 only rotates, and joint 3 has two tracks that never change. A writer that compared only the first and last frames would wrongly drop the tracks of joints 1 and 2, and this record catches that.

The pairs in that record are out of joint order on purpose: joint 0 uses translation track 2 and joint 3 uses translation track 1. The base poses sit at x values from 100 to 103, far from the track values. For example, joint 2 has no translation track and must show x 102 in every frame, whereas joint 3 must show 7 and not 103. A reader that mixes up tracks or falls back to the base pose wrongly gives a visibly different number.

For the track choice itself I call `GenerateIndicesAndCount` directly, since the manager's header declares it as a public static function with a clear contract: an index per joint, -1 for a joint that keeps its frame 0, and lists holding the moving joints' frame arrays. I check that a moving joint's index leads to that joint's own `frameSet` entry. I do not pin which index a joint gets, because the contract does not state an order, and a test that demanded 0 and then 1 would forbid a harmless change.

The multi-animation round trip puts `MixedRecord` between two three-frame animations, the first with a loop record and the last without one. If loop data leaked from one animation to the next, the last one would show restart frame 2 instead of 0. After saving and loading, `ExpectSameAnim` compares ids, loop fields, yaws, actions and each joint in each frame. It leaves out the base pose, because the writer stores frame 0 there, and it leaves out the track counts, because the writer chooses its own tracks. Saving the reloaded block again should give the same bytes, since the second save starts from the same frames.

The old comparison loop had the bounds 2 and 3 fixed in it and looked only at joints. `ExpectSameAnim` takes its bounds from the animation and stops if the two sides disagree about frames or joints, so it replaces that loop without losing any of its comparisons. I also want one check that a loaded block is consistent in itself: ids match the animations, each joint has a base pose and one pose per frame, and the restart frame lies in range. `ExpectWholeBlock` does that for the generated set and the writer's edge cases, where an animation without frames must have restart frame 0.

Everything here rests on documented behaviour of the manager and on checks that already exist, so no production code has to change. The one point I infer is that the parser measures each section of a later animation against the bytes that remain, exactly as it does for the first. That is probably so, given that the existing cases describe a check against the bytes left, and it is precisely the behaviour these tests should hold in place.

@@ -4,7 +4,8 @@
  * straight to the parser; others are generated by the build and loaded from disk, so those must
  * exist before the tests run. The round trip joins both ways: parsed bytes are saved, the written
  * bytes are inspected, and the file is loaded again and compared joint by joint. Rejected data
- * must leave no animations in the block and must be named in the printed message.
+ * must leave no animations in the block, not even sound ones read before the damage, and must be
+ * named in the printed message.
  */
 #include "framework/binFile/binFile.h"
 #include "game/anim/anim.h"
@@ -68,6 +69,12 @@
             .U32(loop);
     }
 
+    // Another builder's bytes after this one's, so that records built apart can share a file.
+    FileBytes &Append(const FileBytes &other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -78,11 +85,10 @@
 
 // One animation of 3 frames and 2 joints. Joint 0 has a translation track whose frame 0 differs
 // from its base pose; joint 1 has a translation track that never changes and no rotation track.
-FileBytes ThreeFrames(uint32_t loopFlag, int16_t restart) {
+// This is the animation's record alone; FileOf makes a file of it.
+FileBytes ThreeFramesRecord(uint32_t id, uint32_t loopFlag, int16_t restart) {
     FileBytes file;
-    // Two words come before the first header; the second one is the number of animations.
-    file.U32(1).U32(1);
-    file.Header(7, 3, 2, 2, 2, 1, 1, loopFlag);
+    file.Header(id, 3, 2, 2, 2, 1, 1, loopFlag);
     // The 4-byte loop record is in the file only when the flag is exactly 1; for another flag the
     // index pairs follow the header directly.
     if (loopFlag == 1) {
@@ -102,6 +108,101 @@
     // An action is its type, its frame and four floats.
     file.U32(4).U32(2).F(1).F(2).F(3).F(4);
     return file;
+}
+
+// A whole file: two words come before the first header, the second one being the number of
+// animations, and the records follow in order.
+FileBytes FileOf(const std::vector<FileBytes> &records) {
+    FileBytes file;
+    file.U32(1).U32(static_cast<uint32_t>(records.size()));
+    for (const FileBytes &record : records) {
+        file.Append(record);
+    }
+    return file;
+}
+
+// The three-frame animation alone in its file.
+FileBytes ThreeFrames(uint32_t loopFlag, int16_t restart) {
+    return FileOf({ThreeFramesRecord(7, loopFlag, restart)});
+}
+
+// One animation of 4 frames and 4 joints that move differently: joint 0 in both ways but only in
+// the last frame, joint 1 out and back in translation, joint 2 out and back in rotation, joint 3
+// not at all although it has both tracks.
+FileBytes MixedRecord(uint32_t id) {
+    FileBytes record;
+    record.Header(id, 4, 4, 4, 3, 3, 2, 0);
+    // The tracks are not in joint order, so a reader that ignored the indices would show.
+    record.I16(2).I16(0).I16(0).I16(-1).I16(-1).I16(2).I16(1).I16(1);
+    // Base poses at x 100 to 103, far from every track.
+    for (int j = 0; j < 4; j++) {
+        record.Vec(100.0f + static_cast<float>(j), 0, 0).Quat(0, 0, 0, 1);
+    }
+    record.F(0.0f).F(0.25f).F(0.5f).F(0.75f);
+    record.Vec(0, 0, 1).Vec(0, 0, 2).Vec(0, 0, 1).Vec(0, 0, 1);
+    record.Vec(7, 7, 7).Vec(7, 7, 7).Vec(7, 7, 7).Vec(7, 7, 7);
+    record.Vec(1, 0, 0).Vec(1, 0, 0).Vec(1, 0, 0).Vec(2, 0, 0);
+    record.Quat(0, 0, 0, 1).Quat(0, 0, 0, 1).Quat(0, 0, 0, 1).Quat(0, 0, 1, 0);
+    record.Quat(0, 1, 0, 0).Quat(0, 1, 0, 0).Quat(0, 1, 0, 0).Quat(0, 1, 0, 0);
+    record.Quat(0, 0, 0, 1).Quat(1, 0, 0, 0).Quat(0, 0, 0, 1).Quat(0, 0, 0, 1);
+    record.U32(1).U32(1).F(1).F(2).F(3).F(4);
+    record.U32(2).U32(4).F(5).F(6).F(7).F(8);
+    return record;
+}
+
+// What every loaded block promises: ids that match, one base pose per joint, one pose per joint
+// and frame, one yaw per frame and a restart frame in range.
+void ExpectWholeBlock(const animBlock_s &block) {
+    ASSERT_EQ(block.anims.Length(), block.animIDs.Length());
+    for (unsigned i = 0; i < block.anims.Length(); i++) {
+        const anim_s &anim = block.anims[i];
+        EXPECT_EQ(anim.animID, block.animIDs[i]) << i;
+        EXPECT_EQ(anim.numJoints, anim.initial.Length()) << i;
+        ASSERT_EQ(anim.numJoints, anim.frameSet.Length()) << i;
+        for (unsigned j = 0; j < anim.numJoints; j++) {
+            EXPECT_EQ(anim.numFrames, anim.frameSet[j].Length()) << i << " " << j;
+        }
+        EXPECT_EQ(anim.numFrames, anim.frameYaw.Length()) << i;
+        EXPECT_GE(anim.restartFrame, 0) << i;
+        EXPECT_LE(anim.restartFrame, anim.numFrames > 0 ? static_cast<int32_t>(anim.numFrames) - 1 : 0) << i;
+    }
+}
+
+// Equal in everything that is played. The base pose and the track counts are left out: the writer
+// chooses them anew.
+void ExpectSameAnim(const anim_s &a, const anim_s &b) {
+    EXPECT_EQ(a.animID, b.animID);
+    EXPECT_EQ(a.restartFrame, b.restartFrame);
+    EXPECT_EQ(a.loopExtra, b.loopExtra);
+    ASSERT_EQ(a.numFrames, b.numFrames);
+    ASSERT_EQ(a.numJoints, b.numJoints);
+    for (unsigned f = 0; f < a.numFrames; f++) {
+        EXPECT_FLOAT_EQ(a.frameYaw[f], b.frameYaw[f]) << f;
+        for (unsigned j = 0; j < a.numJoints; j++) {
+            const joint_s &p = a.frameSet[j][f];
+            const joint_s &q = b.frameSet[j][f];
+            EXPECT_EQ(p.translation.ToString(), q.translation.ToString()) << j << " " << f;
+            EXPECT_EQ(p.rotation.ToString(), q.rotation.ToString()) << j << " " << f;
+        }
+    }
+    ASSERT_EQ(a.actions.Length(), b.actions.Length());
+    for (unsigned i = 0; i < a.actions.Length(); i++) {
+        EXPECT_EQ(a.actions[i].frame, b.actions[i].frame) << i;
+        EXPECT_EQ(a.actions[i].type, b.actions[i].type) << i;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(a.actions[i].args[k], b.actions[i].args[k]) << i << " " << k;
+        }
+    }
+}
+
+// A failure must not leave a half-filled block: not marked as loaded, and neither animations nor
+// ids kept from the part that could be read. The message names the file.
+void ExpectRefused(const animBlock_s &block, const PrintCapture &printed, const std::string &file,
+                   const std::string &what) {
+    EXPECT_FALSE(block.loaded) << what;
+    EXPECT_EQ(0u, block.anims.Length()) << what;
+    EXPECT_EQ(0u, block.animIDs.Length()) << what;
+    EXPECT_NE(std::string::npos, printed.Text().find(file)) << what << ": " << printed.Text();
 }
 
 TEST(AnimFile, ReadsTheLayoutAndExpandsTheTracks) {
@@ -184,15 +285,77 @@
     EXPECT_FLOAT_EQ(2.0f, anim.initial[0].translation.y);
     // The file holds fewer tracks than the one first parsed, but the expanded frames must be
     // equal: joint 1 now gets its 0 0 6 from the base pose.
-    for (unsigned j = 0; j < 2; j++) {
-        for (unsigned f = 0; f < 3; f++) {
-            const joint_s &a = block.anims[0].frameSet[j][f];
-            const joint_s &b = anim.frameSet[j][f];
-            EXPECT_EQ(a.translation.ToString(), b.translation.ToString()) << j << " " << f;
-            EXPECT_EQ(a.rotation.ToString(), b.rotation.ToString()) << j << " " << f;
-        }
-    }
+    ExpectSameAnim(block.anims[0], anim);
     EXPECT_EQ(1u, anim.actions.Length());
+}
+
+TEST(AnimFile, SeveralAnimationsKeepTheirOwnFramesThroughARoundTrip) {
+    const FileBytes file = FileOf({ThreeFramesRecord(2, 1, 2), MixedRecord(5), ThreeFramesRecord(9, 0, 0)});
+    animBlock_s block;
+    ASSERT_TRUE(Parse(block, file.bytes));
+    ASSERT_EQ(3u, block.anims.Length());
+    ExpectWholeBlock(block);
+    EXPECT_EQ(2, block.anims[0].animID);
+    EXPECT_EQ(5, block.anims[1].animID);
+    EXPECT_EQ(9, block.anims[2].animID);
+    // Only the first animation has a loop record; nothing of it reaches the last one.
+    EXPECT_EQ(2, block.anims[0].restartFrame);
+    EXPECT_EQ(0, block.anims[2].restartFrame);
+    const anim_s &mixed = block.anims[1];
+    EXPECT_FLOAT_EQ(2.0f, mixed.frameSet[0][3].translation.x);
+    EXPECT_FLOAT_EQ(2.0f, mixed.frameSet[1][1].translation.z);
+    // Joint 2 has no translation track and stays at its base pose while it turns.
+    EXPECT_FLOAT_EQ(102.0f, mixed.frameSet[2][1].translation.x);
+    EXPECT_FLOAT_EQ(1.0f, mixed.frameSet[2][1].rotation.x);
+    EXPECT_FLOAT_EQ(7.0f, mixed.frameSet[3][3].translation.x);
+    EXPECT_FLOAT_EQ(3.0f, block.anims[2].frameSet[0][1].translation.y);
+
+    zanTestFolder folder;
+    const std::string first = folder / "first.bin";
+    const std::string second = folder / "second.bin";
+    ASSERT_TRUE(zanAnimManager::SaveBinaryAnim(&block, first.c_str()));
+    animBlock_s again;
+    ASSERT_TRUE(zanAnimManager::LoadBinaryAnim(&again, first.c_str(), true));
+    ASSERT_EQ(3u, again.anims.Length());
+    ExpectWholeBlock(again);
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameAnim(block.anims[i], again.anims[i]);
+    }
+    // The same frames give the same tracks, so a second save changes nothing.
+    ASSERT_TRUE(zanAnimManager::SaveBinaryAnim(&again, second.c_str()));
+    EXPECT_TRUE(zanTest::ReadFile(first) == zanTest::ReadFile(second));
+}
+
+TEST(AnimFile, TracksAreChosenForJointsThatMoveInAnyFrame) {
+    animBlock_s block;
+    ASSERT_TRUE(Parse(block, FileOf({MixedRecord(5)}).bytes));
+    anim_s &anim = block.anims[0];
+    zanArray<int16_t> translationIndices;
+    zanArray<int16_t> rotationIndices;
+    zanArray<zanArray<joint_s> *> translationTracks;
+    zanArray<zanArray<joint_s> *> rotationTracks;
+    zanAnimManager::GenerateIndicesAndCount(&anim, translationIndices, rotationIndices, translationTracks,
+                                            rotationTracks);
+    // Which index a joint gets is the writer's affair; it must lead to the joint's own frames.
+    auto expectTracks = [&](const zanArray<int16_t> &indices, const zanArray<zanArray<joint_s> *> &tracks,
+                            const bool (&moves)[4], const char *what) {
+        ASSERT_EQ(4u, indices.Length()) << what;
+        ASSERT_EQ(2u, tracks.Length()) << what;
+        for (unsigned j = 0; j < 4; j++) {
+            if (!moves[j]) {
+                EXPECT_EQ(-1, indices[j]) << what << " " << j;
+                continue;
+            }
+            ASSERT_GE(indices[j], 0) << what << " " << j;
+            ASSERT_LT(indices[j], 2) << what << " " << j;
+            EXPECT_EQ(&anim.frameSet[j], tracks[static_cast<unsigned>(indices[j])]) << what << " " << j;
+        }
+    };
+    const bool translates[4] = {true, true, false, false};
+    const bool rotates[4] = {true, false, true, false};
+    expectTracks(translationIndices, translationTracks, translates, "translation");
+    expectTracks(rotationIndices, rotationTracks, rotates, "rotation");
 }
 
 TEST(AnimFile, GeneratedSetReadsBackAndAnEmptyFileIsALoadedEmptyBlock) {
@@ -208,6 +371,7 @@
         EXPECT_EQ(restarts[i], set.anims[i].restartFrame) << i;
         EXPECT_EQ(frames[i], set.anims[i].frameYaw.Length()) << i;
     }
+    ExpectWholeBlock(set);
     // No frames: nothing per frame, the base pose kept.
     EXPECT_EQ(3u, set.anims[4].frameSet.Length());
     // Each joint keeps its entry in frameSet even without frames; only the list inside it is
@@ -284,6 +448,7 @@
     animBlock_s again;
     ASSERT_TRUE(zanAnimManager::LoadBinaryAnim(&again, path.c_str(), true));
     ASSERT_EQ(2u, again.anims.Length());
+    ExpectWholeBlock(again);
     EXPECT_EQ(0u, again.anims[0].numFrames);
     EXPECT_FLOAT_EQ(3.0f, again.anims[0].initial[1].translation.z);
     EXPECT_EQ(0u, again.anims[1].numJoints);
@@ -299,12 +464,7 @@
         animBlock_s block;
         PrintCapture printed;
         EXPECT_FALSE(zanAnimManager::LoadBinaryAnim(&block, path.c_str(), true)) << name;
-        // A failure must not leave a half-filled block: not marked as loaded, and neither
-        // animations nor ids kept from the part that could be read.
-        EXPECT_FALSE(block.loaded) << name;
-        EXPECT_EQ(0u, block.anims.Length()) << name;
-        EXPECT_EQ(0u, block.animIDs.Length()) << name;
-        EXPECT_NE(std::string::npos, printed.Text().find(path)) << printed.Text();
+        ExpectRefused(block, printed, path, name);
     }
     // The file they were made from reads.
     animBlock_s small;
@@ -313,22 +473,44 @@
     EXPECT_TRUE(zanAnimManager::LoadBinaryAnim(&small, (fixtures + "small.bin").c_str(), true));
 }
 
+TEST(AnimFile, ACutAfterTheLastHeaderLoadsNothing) {
+    const FileBytes sound = ThreeFramesRecord(2, 1, 2);
+    const std::vector<uint8_t> whole = FileOf({sound, MixedRecord(5)}).bytes;
+    // The two leading words, the first animation and the second one's header of eight words. That
+    // header promises two actions at the very end, so every shorter file lacks promised bytes.
+    const size_t headerEnd = 8 + sound.bytes.size() + 32;
+    for (size_t size = headerEnd; size < whole.size(); size++) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        animBlock_s block;
+        PrintCapture printed;
+        EXPECT_FALSE(Parse(block, cut)) << size;
+        ExpectRefused(block, printed, "anims/test.bin", std::to_string(size) + " bytes");
+    }
+    // Uncut, the same bytes read.
+    animBlock_s block;
+    EXPECT_TRUE(Parse(block, whole));
+}
+
 TEST(AnimFile, CountsAreCheckedAgainstTheBytesLeft) {
+    {
+        // The count promises over four billion animations with no bytes behind it.
+        animBlock_s block;
+        PrintCapture printed;
+        EXPECT_FALSE(Parse(block, FileBytes().U32(1).U32(0xffffffffu).bytes));
+        ExpectRefused(block, printed, "anims/test.bin", "animation count");
+    }
+    // The other counts belong to one animation, so these are records and not whole files.
     struct Case {
         const char *what;
-        FileBytes file;
+        FileBytes record;
     };
     std::vector<Case> cases;
-    // The count promises over four billion animations with no bytes behind it.
-    cases.push_back({"animation count", FileBytes().U32(1).U32(0xffffffffu)});
     // A pair takes 4 bytes, so 0x40000000 of them need 2^32 bytes, which wraps to 0 in 32-bit
     // arithmetic and would then seem to fit.
-    cases.push_back({"pairs", FileBytes().U32(1).U32(1).Header(1, 1, 0x40000000u, 1, 1, 1, 0, 0)});
+    cases.push_back({"pairs", FileBytes().Header(1, 1, 0x40000000u, 1, 1, 1, 0, 0)});
     // The pair, base pose and two yaws are all there, so reading gets as far as the tracks.
     // 0x10000 translation tracks of 2 frames at 12 bytes need 1572864 bytes, and none are left.
     cases.push_back({"tracks", FileBytes()
-                                   .U32(1)
-                                   .U32(1)
                                    .Header(1, 2, 1, 1, 0x10000u, 1, 0, 0)
                                    .I16(0)
                                    .I16(0)
@@ -338,19 +520,22 @@
                                    .F(0)});
     // With no frames, joints or tracks, the actions come right after the header, so their count is
     // the only thing wrong.
-    cases.push_back({"actions", FileBytes().U32(1).U32(1).Header(1, 0, 0, 0, 0, 0, 0x7fffffffu, 0)});
+    cases.push_back({"actions", FileBytes().Header(1, 0, 0, 0, 0, 0, 0x7fffffffu, 0)});
     // Pairs and joints are given the same huge count, so the two agree with each other and only
     // the bytes left can show them to be wrong.
-    cases.push_back(
-        {"joint count", FileBytes().U32(1).U32(1).Header(1, 0, 0xffffffffu, 0xffffffffu, 0, 0, 0, 0)});
+    cases.push_back({"joint count", FileBytes().Header(1, 0, 0xffffffffu, 0xffffffffu, 0, 0, 0, 0)});
     // Flag 1 announces a loop record, but the data ends with the header.
-    cases.push_back({"loop record", FileBytes().U32(1).U32(1).Header(1, 0, 0, 0, 0, 0, 0, 1)});
+    cases.push_back({"loop record", FileBytes().Header(1, 0, 0, 0, 0, 0, 0, 1)});
     for (const Case &c : cases) {
-        animBlock_s block;
-        PrintCapture printed;
-        EXPECT_FALSE(Parse(block, c.file.bytes)) << c.what;
-        EXPECT_EQ(0u, block.anims.Length()) << c.what;
-        EXPECT_NE(std::string::npos, printed.Text().find("anims/test.bin")) << c.what;
+        // Alone, and behind a sound animation, which must not stay in the block either.
+        const FileBytes files[] = {FileOf({c.record}), FileOf({ThreeFramesRecord(0, 1, 2), c.record})};
+        for (const FileBytes &file : files) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(file.bytes.size()) + " bytes";
+            animBlock_s block;
+            PrintCapture printed;
+            EXPECT_FALSE(Parse(block, file.bytes)) << what;
+            ExpectRefused(block, printed, "anims/test.bin", what);
+        }
     }
     // A file that cannot be opened leaves the block as it was and says nothing.
     animBlock_s block;
